When the program is already running, starting it again with `--db PATH` brings the running window to the front and ends without a word. The named collection is not opened, and a user or script has no hint that the option was ignored. Such a start should say so on standard error, in Chinese or English, naming the path and what to do. A second start without `--db` stays silent.

A second start is recognised by `instance.isFirst()` being false. It then calls `requestRaise()` and returns 0, and the comment above says that it ends silently. For a plain start that is right, because the user wanted the window and gets it. With `--db` the user asked for something more, and this branch returns without ever looking at `command.dataPath()`. The request is dropped, and the window that comes forward may show a different collection.

The direct cure would be to make the running program switch to the named collection, but `SingleInstance` offers no way to do that. A later start only touches a file that the first one watches, so no path travels with the request. Switching collections under a window where an item may be half edited would also need much more care. Telling the user is the honest small step. I prefer standard error to a message box because `--db` is an option that people script, and a box would hold up a script until somebody clicked it. Standard output stays clean for the same reason.

The wording needs care, because the second start does not know which collection the first one has open. It may even be the same one. The text therefore does not claim that the named collection is closed. It says that the running program keeps the collection it has open, that the one given with `--db` was not used, and that quitting the running program first allows it to be opened. The language follows the `chinese` flag, as the command line's own texts do, and the text goes through `toLocal8Bit()` to suit the terminal.

Take `--db /tmp/coins.dat` while the program runs. Today the second start raises the window, prints nothing from this branch and returns 0. Afterwards it still raises the window and returns 0, but standard error carries three lines, the second of which ends in `/tmp/coins.dat`. Without `--db`, `command.dataPath()` is empty, so the new condition is false and the start is as quiet as before. A relative path appears in its absolute form, since `dataPath()` is documented as absolute, which also shows the user exactly which file was meant.

I leave the exit code at 0. Bringing the first window forward is still the normal outcome of a second start, and a launcher or script may rely on that code. The comment about ending silently has to change, because it no longer holds when a collection is given. A test should hold the lock with one process and start a second with `--db`, then check for the path on standard error, an empty standard output and exit code 0. A companion case without `--db` should find no such notice. Both have to run the real program, since the text is built by a function local to this source file.

@@ -24,6 +24,22 @@
     std::fputs(command.text().toLocal8Bit().constData(),
                command.action() == CommandLine::Action::Error ? stderr : stdout);
     return command.exitCode();
+}
+
+// What a second start says when it was given a collection. It cannot know which
+// one the running program has open, only that --db did not change it.
+QString collectionNotUsedText(const QString& dataPath, bool chinese)
+{
+    if (chinese) {
+        return QStringLiteral("程序已经在运行，并继续使用它当前打开的收藏库。\n"
+                              "本次用 --db 指定的收藏库未被使用：%1\n"
+                              "要打开它，请先退出正在运行的程序，然后重新启动。\n")
+            .arg(dataPath);
+    }
+    return QStringLiteral("The program is already running and keeps the collection it has open.\n"
+                          "The collection given with --db was not used: %1\n"
+                          "To open it, quit the running program first, then start again.\n")
+        .arg(dataPath);
 }
 
 } // namespace
@@ -53,11 +69,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(XIULAN_APP_ID));
 
     Settings settings;
-    // A second start ends silently. The lock sits beside the settings file,
-    // which every login of the user shares.
+    // A second start brings the first to the front and ends. It is silent
+    // unless it was given a collection, which the first does not take over.
+    // The lock sits beside the settings file, which every login of the user
+    // shares.
     SingleInstance instance(QFileInfo(settings.fileName()).absolutePath());
     if (!instance.isFirst()) {
         instance.requestRaise();
+        // On stderr rather than in a box: --db is scripted, and a box would wait.
+        if (!command.dataPath().isEmpty()) {
+            const QString notice = collectionNotUsedText(command.dataPath(), chinese);
+            std::fputs(notice.toLocal8Bit().constData(), stderr);
+        }
         return 0;
     }
     AppLook::apply(app);
